The simulated radio delivers scan reports, connection outcomes and the answers to discovery, RSSI reads and writes with no delay, as soon as the main queue gets to them. Someone running the app against simulated readers therefore hardly sees the searching, connecting or writing states, and cannot easily act during them. Let the environment slow these down, in whole milliseconds, with `SIM_RADIO_SCAN_LATENCY_MS`, `SIM_RADIO_CONNECT_LATENCY_MS` and `SIM_RADIO_GATT_LATENCY_MS`, each independent of the others. With a variable unset, zero, negative or not a number, its timing must stay as it is today.

Everything this radio sends across the simulated air ends in the same call, `DispatchQueue::main().async`. `hearLocked` and `hearOnAirLocked` post a `ScanReport` with it, `connect` posts the task that decides an attempt, and `serveOnLink` posts the task that lets the peer serve a request. None of the four passes a delay, so each result arrives as soon as the main thread is free.

That is ideal for tests, but poor for a person who runs the app against simulated devices. A real adapter needs a noticeable time to connect, and the interface has states for that time. Here those states last about one turn of the main queue, so nobody can look at them, or press cancel during them, without changing code.

The delay belongs in this class because this is where the crossing of the air is modelled. If the managers above waited instead, they would behave differently on a simulated radio than on a real one, which defeats the purpose of the fake. The scheduling layer already offers what is needed: `asyncAfter` on the main queue takes a `Duration`, so I need no timer of my own and virtual time in tests should keep working.

For the switch I choose the environment rather than a setter on the radio. A setter would need a public declaration and some program code to call it, whereas the person who wants this is starting an existing program by hand. The environment also has a precedent, since the system default radio already takes the socket name of a linked air from there. Three variables are better than one, because someone studying a slow connection rarely wants every later write to be slow as well.

I put the decision in one small helper, `carry`, which takes the name of the variable and the task. It reads the latency and calls `async` when that is zero, or `asyncAfter` otherwise. I keep the separate `async` branch on purpose. A zero delay through `asyncAfter` is probably equivalent, but with the branch I do not depend on that, and the default path makes exactly the call it makes now.

Parsing stays simple. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer, and `std::max` with 0 turns a negative value into no delay. So "abc" and "-5" both give zero and fall into the `async` branch. I do not cap large values: whoever asks for a minute gets a minute, and the conversion from milliseconds to the scheduler's microseconds has ample room for any `int`.

Take `SIM_RADIO_CONNECT_LATENCY_MS=800` and a call to `connect`. At present the variable means nothing, and the attempt is decided at the next free turn of the main queue. With `carry`, the token still comes back at once and the link is still recorded as not connected, but the task runs 800 ms later. If the user cancels at 300 ms, the task looks the link up again at 800 ms, does not find it, and returns without calling anything. That path exists today, but it is hard to reach by hand.

For scanning, take `SIM_RADIO_SCAN_LATENCY_MS=250` and an advertisement heard at -55 dBm. Today the report is delivered almost immediately; with the latency it is delivered 250 ms later, still with -55, because the `ScanReport` is built at the moment of hearing and captured by value. Even if the signal strength changes in between, the report describes what was heard. A scan stopped during the 250 ms gets nothing, because the task checks `active` before it calls `onReport`.

A request on a link waits once, before the peer serves it. The `done` callback is called from that same task, so one latency covers both the request and its answer. I considered delaying the two directions separately, but the answer would then need another check of the link and careful ordering with a peer that hangs up after a write. The second link check in `serveOnLink` already covers a link that ends during the wait: `serve` does not run, and the request stays unanswered, as the `Radio` contract says.

Two things stay undelayed deliberately. The task in `startScan` that begins repeating reports is internal bookkeeping, and the repeated reports themselves pass through `hearOnAirLocked`, so they do get the scan latency. With 250 ms and the air's advertising interval of 100 ms, a few reports are simply in flight at once. The end of a link is posted by the air and arrives promptly, which is harmless because requests still waiting on that link are dropped.

Order is the point I would still check. Two writes made back to back get the same delay, so they stay in order as long as the scheduler runs tasks of equal delay in the order they were posted. It probably does, but the real scheduler deserves a look for long delays. The variables are read each time something is carried, so changing one while the program runs could let a later report overtake an earlier one. They are meant to be set before launch, and reading them each time lets a single test process try several values.

A test should run on virtual time and set a variable with `qputenv`, then remove it afterwards so that other tests keep the default. It should pin down that `connected` has not been called just before 800 ms and has been called after it, that a disconnect during the wait suppresses it, and that a scan stopped during its latency hears nothing. A write under only the connect latency should be answered without delay, which proves that the three are independent. One more case with a negative and a non-numeric value should behave exactly like an unset variable.

@@ -6,7 +6,9 @@
  * to the main queue, and state observers and the GATT delegate are called after the lock is
  * released; air changes collect notifications under the lock and deliver them with air->notify
  * afterwards. Central-side GATT calls go through serveOnLink, and the peer side consumes its
- * injected failures as it serves.
+ * injected failures as it serves. Scan reports, connection attempts and requests on a link go
+ * through carry, which holds them back for a latency read from the environment; by default there
+ * is none.
  */
 #include "platform/bluetooth/sim/SimulatedRadio.h"
 
@@ -14,7 +16,9 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/Scheduler.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 namespace platform::bluetooth::sim {
 
@@ -25,6 +29,37 @@
 // Attribute handles are the addresses of the published objects: unique while
 // they are published, and the same for every central.
 quint64 handleOf(const void* attribute) { return static_cast<quint64>(reinterpret_cast<quintptr>(attribute)); }
+
+// Environment variables that slow the simulated air down, for watching a program's searching,
+// connecting and writing states by hand. Each holds whole milliseconds and works on its own, so a
+// slow connection does not make the writes after it slow too. Set them before launch: a value
+// changed while something is under way can let a later delivery overtake an earlier one.
+
+// From hearing an advertisement to the scan's report of it.
+constexpr const char* scanLatency = "SIM_RADIO_SCAN_LATENCY_MS";
+// From connect() to the outcome of the attempt.
+constexpr const char* connectLatency = "SIM_RADIO_CONNECT_LATENCY_MS";
+// From a request on a link (discovery, an RSSI read, a write) to the peer serving it.
+constexpr const char* gattLatency = "SIM_RADIO_GATT_LATENCY_MS";
+
+// The latency that `variable` asks for. Unset, negative and non-numeric values all mean none.
+std::chrono::milliseconds latencyFrom(const char* variable)
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue(variable)));
+}
+
+// Runs `task` on the main queue once the latency named by `variable` has passed. Without one the
+// task is posted directly and runs as soon as the main thread gets to it. Much can change during
+// the wait, so every task must check again that its scan or link is still there.
+void carry(const char* variable, platform::dispatch::Task task)
+{
+    const auto latency = latencyFrom(variable);
+    if (latency == std::chrono::milliseconds::zero()) {
+        DispatchQueue::main().async(std::move(task));
+        return;
+    }
+    DispatchQueue::main().asyncAfter(latency, std::move(task));
+}
 
 // Builds the error values this file produces itself from Latin-1 literals; injected answers are
 // passed through unchanged instead.
@@ -165,14 +200,14 @@
 
 // The air calls this with its lock held. Each report is posted to the main queue with the scan
 // held weakly, and the task rechecks active, so a report still queued when stopScan or a power-off
-// runs is dropped.
+// runs is dropped. That includes a report still waiting out scanLatency.
 void SimulatedRadio::hearLocked(const QUuid& peer, const AdvertisementData& data, const QByteArray& payload, int rssi)
 {
     if (state_ != ManagerState::poweredOn) return;
     for (const auto& [token, scan] : scans_) {
         if (!scan->active || !wants(*scan, data)) continue;
         std::weak_ptr<Scan> weak = scan;
-        DispatchQueue::main().async([weak, report = ScanReport{peer, payload, rssi}] {
+        carry(scanLatency, [weak, report = ScanReport{peer, payload, rssi}] {
             auto s = weak.lock();
             if (s && s->active) s->onReport(report);
         });
@@ -210,14 +245,14 @@
 
 // Skips this device's own transmissions and any whose strength at this device is below
 // Air::sensitivity, so range is decided per listener. Each report carries the transmitted payload
-// and the rssi computed at this moment.
+// and the rssi computed at this moment, even when scanLatency delivers it later.
 void SimulatedRadio::hearOnAirLocked(Air& air, const std::shared_ptr<Scan>& scan)
 {
     for (const auto& [serial, t] : air.live_) {
         const int rssi = air.signalStrength(t.device, id_);
         if (t.device == id_ || rssi < Air::sensitivity || !wants(*scan, t.data)) continue;
         std::weak_ptr<Scan> weak = scan;
-        DispatchQueue::main().async([weak, report = ScanReport{t.device, t.payload, rssi}] {
+        carry(scanLatency, [weak, report = ScanReport{t.device, t.payload, rssi}] {
             auto s = weak.lock();
             if (s && s->active) s->onReport(report);
         });
@@ -327,7 +362,8 @@
 }
 
 // Returns the link token at once, with the link recorded as not connected; the outcome arrives
-// later on the main queue. The task looks the link up again, since disconnect may have erased it.
+// later on the main queue, once connectLatency has passed. The task looks the link up again, since
+// disconnect may have erased it during the wait, and judges the peer as it is by then.
 // It refuses when the peer is missing, off or out of range, or consumes the peer's one-shot
 // connect response. A refused link is erased before failed runs. An accepted link is marked
 // connected, then the central's connected callback runs before the peer's delegate hears of the
@@ -343,7 +379,7 @@
     // setDisconnectAfterWrites.
     air->links_.emplace(id, Air::LinkState{Air::Link{id, id_, peer, false, 0}, std::move(events)});
     std::weak_ptr<Air> weakAir = air;
-    DispatchQueue::main().async([weakAir, id] {
+    carry(connectLatency, [weakAir, id] {
         auto air = weakAir.lock();
         if (!air) return;
         std::function<void()> connected;
@@ -395,7 +431,8 @@
 }
 
 // The link is checked now, to drop calls on dead links early, and again in the posted task, since
-// it may end in between. If it has ended by then, serve does not run and its done callback is
+// it may end in between, while gattLatency passes. That one latency covers the request and its
+// answer. If the link has ended by then, serve does not run and its done callback is
 // never called. serve runs after the lock is released.
 void SimulatedRadio::serveOnLink(Token link, std::function<void(Air&, SimulatedRadio& server)> serve)
 {
@@ -407,7 +444,7 @@
     }
     std::weak_ptr<Air> weakAir = air;
     std::weak_ptr<SimulatedRadio> weakSelf = weak_from_this();
-    DispatchQueue::main().async([weakAir, weakSelf, link, serve = std::move(serve)] {
+    carry(gattLatency, [weakAir, weakSelf, link, serve = std::move(serve)] {
         auto air = weakAir.lock();
         auto self = weakSelf.lock();
         if (!air || !self) return;
